Some dialog commands in a script can report success without having done anything, because they never check what kind of control they address. `choose` with item 0 passes on a button, `check` with 0 passes on an edit field, and `select-rows` without row numbers passes on any control. `choose 0 N` on the focused combo box also never tells the dialog which combo box changed, and it misses a combo box whose edit field has the focus. These commands should fail with a message naming the control's class, and `choose 0` should work, so that a passing script can be trusted.

The dialog commands look up a control, send it a message meant for one kind of control, and judge success by the result. That is sound only if the control is of the expected kind. A window that does not know a message normally passes it to the default window procedure, which returns 0. In several branches 0 is also a legitimate good answer, so a script with a wrong control id can pass although nothing has happened.

`choose` shows this most clearly. It sends `CB_SETCURSEL` and compares the result with the requested index. Take `choose 1 0`, where control 1 is the OK button. The button returns 0, 0 equals the requested index, and the branch goes on to send the dialog a `CBN_SELCHANGE` on behalf of a button. The command then returns true. With `choose 1 2` the same button returns 0 again, and the script fails with "the combo box has no item 2", which blames a missing item although there is no combo box.

`check` has the same weakness. `check ID 0` on an edit field gets 0 from `BM_GETCHECK`, which is not `BST_CHECKED`, so the state seems to be the wanted one and the command succeeds. On a push button, `check ID 1` is worse. The button never reports itself as checked, so the branch calls `PostClick` and presses it. A mistyped id can therefore press OK while the script believes it has ticked a box.

`select-rows` clears the old selection first and then sets each listed row. Without row numbers the loop has nothing to do, and the result of the clearing message is ignored, so the command passes on any control. With row numbers it does fail on another kind of control, but it says that the list has no such row. `click-cell` also fails in that case, with a similarly misleading text about a missing cell.

A second fault in `choose` concerns id 0, which stands for the control with the keyboard focus. The notification is built with `MAKEWPARAM(id, CBN_SELCHANGE)`, and `id` is still 0 there. Suppose combo box 1005 has the focus and the script runs `choose 0 2`. The selection moves to item 2, but the dialog receives 0x10000 as `wParam`, that is, control id 0. A dialog procedure that switches on the control id ignores it, so the box shows item 2 while the rest of the dialog still reflects the previous choice.

Id 0 has a further problem with a combo box that can be typed into. There the focus is in the edit field inside the combo box, so `GetFocus` returns that child window. `CB_SETCURSEL` sent to the edit field returns 0. As a result, `choose 0 0` passes without selecting anything, and `choose 0 2` reports that item 2 does not exist.

I want each of these four branches to establish the kind of its control before it sends anything. The window class settles that for combo boxes and lists. For that I add `HasClass`, which compares class names without regard to case using `lstrcmpiA`, as `PostClick` and `print` already do. Both of those can use it too, so there is one comparison instead of several copies. Their results stay the same, because the names they compare against do not change.

For `check` the class is not enough, because push buttons and group boxes are also of class "Button". `HasCheckMark` therefore also looks at the button type in the window style and accepts the four kinds of check box, manual and automatic, each in a two-state and a three-state form, together with both kinds of radio button. An owner-drawn button is refused, since its type says nothing about a check state. I still have to confirm that no existing script uses `check` on one; `click` is the command for that kind of control.

For `choose` I accept "ComboBox" and also "ComboBoxEx32", which answers the same selection messages and works with this command today. Refusing it would break something that is valid. `ComboBoxOf` returns the control itself when it is a combo box, or its parent when the control is an edit field inside one. I keep that step inside `choose` instead of changing what id 0 means for every command, because `text 0`, `key 0` and `print 0` should still reach the edit field itself.

The notification then takes its id from `GetDlgCtrlID(combo)` and its handle from `combo`. In the example with control 1005 and item 2, `wParam` becomes 0x103ED: 1005 in the low word and `CBN_SELCHANGE`, which is 1, in the high word. When the script names the combo box by its id, `GetDlgCtrlID` gives back that same id, so the dialog gets exactly the notification it gets today.

An alternative would be to look more closely at the results, for instance by asking for the item count before trusting `CB_SETCURSEL`. That does not help much, because an unrelated window also answers such a query with 0, and the error would still talk about a missing item. It would also leave `check` without an answer, since 0 is the true state of an unchecked box. Asking what the control is removes the ambiguity at its source.

The failures share one text, built by the local `wrongKind`. For `choose 1 0` on the OK button it reads: expected control 1 to be a combo box, found one of class "Button". With id 0 it says "the focused control" instead, since a bare 0 would tell the script's author little. For `check` on a push button the class shown is also "Button", but the wanted part says "a check box or radio button", which is enough to point at the wrong id. These errors leave through the same false return as the others in this function.

Some behaviour should stay as it is. Commands with a wrong number of words still fall through to "wrong arguments", because the kind is checked inside each branch after its word count has matched. `choose ID -1` on a real combo box still clears the selection, since `CB_SETCURSEL` returns -1 for it and the comparison is unchanged. `select-rows` without numbers still clears the selection of a real list. `print` keeps its fallback to the window text for other classes.

A test should run short scripts against a dialog with a push button, an edit field and a combo box. `choose` with item 0 on the button, `check` with 0 on the edit field and `select-rows` without rows on the button should each fail with the new text, and `check` with 1 on the button should fail without pressing it. With the focus in a combo box, `choose 0 2` should lead to the same visible change in the dialog as naming the box by its id, both for a plain drop-down list and for one with an edit field.

@@ -74,12 +74,49 @@
     return GetDlgItem(window, kFileNameEdit);
 }
 
+// Class names are compared without regard to case, as the system compares them.
+bool HasClass(HWND window, const char* name) {
+    return window && lstrcmpiA(qnoutlook::ClassOf(window).c_str(), name) == 0;
+}
+
+// The extended combo box answers the selection messages of the plain one.
+bool IsComboBox(HWND window) {
+    return HasClass(window, "ComboBox") || HasClass(window, "ComboBoxEx32");
+}
+
+// The combo box that a control stands for: the control itself, or the parent of an edit field
+// inside a combo box, which is where the focus of a box that can be typed into lies. Null for
+// any other control.
+HWND ComboBoxOf(HWND control) {
+    if (IsComboBox(control)) return control;
+    if (!HasClass(control, "Edit")) return nullptr;
+    HWND parent = GetParent(control);
+    return IsComboBox(parent) ? parent : nullptr;
+}
+
+// Whether the control is a check box or a radio button. Push buttons and group boxes share their
+// class and report themselves as not checked, so the button's type has to decide.
+bool HasCheckMark(HWND control) {
+    if (!HasClass(control, "Button")) return false;
+    switch (DWORD(GetWindowLongW(control, GWL_STYLE)) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A press of the control's own button, as a click of the mouse makes it; for controls that are
 // no buttons, the mouse's press and release in the middle.
 void PostClick(HWND control) {
     // Posted rather than sent, so the command returns before the button's handler runs, and a
     // dialog opened by that handler does not hold this step.
-    if (lstrcmpiA(qnoutlook::ClassOf(control).c_str(), "Button") == 0) {
+    if (HasClass(control, "Button")) {
         PostMessageW(control, BM_CLICK, 0, 0);
         return;
     }
@@ -355,7 +392,14 @@
     // The branches below compare the count of these numbers with the count of words, so a command
     // with surplus or non-numeric values is not taken by its branch.
     const std::vector<int> numbers = qnoutlook::NumbersFrom(c, 2);
-    const std::string kind = qnoutlook::ClassOf(control);
+    // A control answers 0 to a message it does not know, which some branches would take for
+    // success, so those that need a certain kind of control check for it first.
+    const auto wrongKind = [&](const char* wanted) {
+        error = "expected " + (id == 0 ? std::string("the focused control") : "control " + c.words[1]) +
+                " to be " + wanted + ", found one of class " +
+                qnoutlook::Quoted(qnoutlook::ClassOf(control));
+        return false;
+    };
     if (op == "text" && n == 2) {
         // The whole text replaced, as pasting over a selection would; the control notifies its
         // dialog of the change.
@@ -363,16 +407,22 @@
                (error = "the control did not take the text", false);
     }
     if (op == "choose" && n == 2 && numbers.size() == 1) {
+        HWND combo = ComboBoxOf(control);
+        if (!combo) return wrongKind("a combo box");
         // The message returns the index it selected, so any other result means that there is no
         // such item.
-        if (SendMessageW(control, CB_SETCURSEL, WPARAM(numbers[0]), 0) != numbers[0])
+        if (SendMessageW(combo, CB_SETCURSEL, WPARAM(numbers[0]), 0) != numbers[0])
             return (error = "the combo box has no item " + c.words[2], false);
         // Setting the selection by message sends no notification, so the dialog is told here as if
-        // a person had chosen the item.
-        SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(control));
+        // a person had chosen the item. The id is asked of the combo box, because the script's own
+        // may be 0 for the focused control, which the dialog would not recognise.
+        SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     LPARAM(combo));
         return true;
     }
     if (op == "check" && n == 2 && numbers.size() == 1) {
+        // A push button is refused too: it never counts as checked, so it would be pressed.
+        if (!HasCheckMark(control)) return wrongKind("a check box or radio button");
         const bool want = numbers[0] != 0;
         // Clicked only when the state differs, so the dialog gets the notification of a real
         // click. An indeterminate box counts as not checked.
@@ -392,6 +442,8 @@
         return true;
     }
     if (op == "select-rows" && numbers.size() == n - 1) {
+        // Without row numbers nothing below would notice that the control is no list.
+        if (!HasClass(control, "SysListView32")) return wrongKind("a list");
         LVITEMW none{};
         none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         // Row -1 addresses all rows, so the old selection and focus are cleared first; without row
@@ -408,6 +460,7 @@
         return true;
     }
     if (op == "click-cell" && n == 3 && numbers.size() == 2) {
+        if (!HasClass(control, "SysListView32")) return wrongKind("a list");
         RECT cell{};
         // On input, top holds the column and left the part wanted. For column 0 the bounds would
         // be those of the whole row, so the label's rectangle is asked for; its middle then lies
@@ -423,9 +476,9 @@
     }
     if (op == "print" && n == 1) {
         std::string out;
-        if (lstrcmpiA(kind.c_str(), "SysListView32") == 0)
+        if (HasClass(control, "SysListView32"))
             out = ListText(control);
-        else if (lstrcmpiA(kind.c_str(), "ComboBox") == 0)
+        else if (HasClass(control, "ComboBox"))
             out = std::to_string(int(SendMessageW(control, CB_GETCURSEL, 0, 0))) + "\t" + TextOf(control) +
                   "\n";
         else
